Lines that were baked early do not survive later changes of the axes. When more points are baked after the axes have moved, everything baked before is resampled into the new frame and the old pixels are discarded. After zooming in and baking, the older lines outside that view are gone even when the user zooms back out. When the axes grow a little with each bake, old lines stop following their coordinates. Lines that were in view when baked should return on zooming out and stay close to their coordinates over many bakes. Somewhat coarser old lines and moderately more memory are acceptable.

The fault sits in the branch of `Bake` that runs when `baked_` exists and `bakedFrame_` differs from the new frame. It assigns `Remap(baked_, bakedFrame_, frame)` back to `baked_`, so the resampled picture replaces its own source. Whatever the resampling loses is lost for good, because the points behind those pixels have already been forgotten.

There are two kinds of loss. The first is plain cropping. `Remap` allocates an image of the target's size and writes a source pixel only where its target columns and rows lie inside that image. A source pixel that maps outside gets an empty range and disappears.

Take a frame with keys 0 to 1000 across pixels 0 to 400. A line at key 75 sits in column 30. The user zooms to keys 400 to 500 and a bake follows: key 75 now maps to pixel -1300, so the column is dropped from `baked_`. Zooming back to 0 to 1000 shows an empty place there, because `draw` has only the cropped picture to work from.

The second loss is accumulated rounding, and it needs no user action. `MapEdges` assigns whole target columns to each source column, presumably by rounding to the nearest one. Let the same axis grow by 10 per bake, from 1000 to 1010, then 1020, and so on. In the first step the left edge of column 30 moves to about 29.7 and rounds back to 30. The later steps are relatively smaller, so it rounds back to 30 each time.

After a hundred such bakes the axis ends at 2000, and key 75 belongs at column 15. The present code still shows it at column 30, because each step starts again from the rounded result of the previous one. A curve that gets one short series after another is exactly what this class serves, so slowly growing axes are probably the normal case.

The remedy is to stop overwriting the source. When the frame changes, the finished image is set aside together with the frame it was drawn in, and new points go into a blank image in the new frame. For display, each image is mapped from its own frame straight to the current one and painted in order, oldest first. In the zoom example the first image still has its full 0 to 1000 frame, so zooming back out finds equal frames and uses its pixels unchanged.

Keeping one image per frame change without limit would undo the point of baking, so images have to be merged. Simply folding the oldest two together past a fixed count would resample the oldest image again and again, which brings the drift back. Instead I give each layer a `merges` count, and when three layers share the same count, the older two become one layer with the next count. The newest images stay as they were drawn, and an old pixel is resampled only about as often as the logarithm of the number of layers kept.

For a hundred kept images this means at most five merges for any pixel, plus one mapping for display. If each rounds by at most half a pixel, column 30 ends up within three columns of 15, instead of fifteen columns away. The number of layers is at most twelve in that case and at most eighteen for a thousand. That is a real memory cost on a large plot, but it grows very slowly, and images with nothing painted in them are not kept at all.

A merge needs a frame that loses neither side. I take the newer layer's area and pixel ends and expand its `keys` and `values` by the older layer's ranges. With growing axes this is usually just the newer frame. With a zoomed or scrolled view it is wider than the newer one, so merged lines become coarser and look stretched when seen up close. That is the price for keeping them, and it falls on older layers because the two newest are never the ones merged together.

An alternative would be to draw into a frame with spare room around the axes, so that remapping happens rarely. That would give up the present property that baked points are drawn at the pixels of the plot as it stands. Another would be a larger master image, but no fixed size suits a view that scrolls for hours. Separate images keep the fresh drawing untouched.

The layers need a home, and the header should not change for this. `Painter` is only forward-declared in the header and is defined here, and it lives as long as the plottable unless the plot deletes it first. It is a slightly odd owner, so its comment states both roles. It also has to be created earlier in `Bake`: currently it appears only after the early return for a plot without a layout, yet a frame can change there too. I create it when the frame is current or when an image has to be set aside, so a single bake before layout still adds no hidden curve. The header's remark that `shown_` is `baked_` mapped onto `shownFrame_` becomes narrower than the truth, since `shown_` then also contains the layers.

`draw` has to change in two places. The shortcut that paints `baked_` directly is right only while no layers exist, because otherwise `baked_` holds just the latest bakes. In the other path `shown_` becomes the composition, still cached through `shownValid_` and `shownFrame_`. One detail matters here: `baked_` carries a device pixel ratio and the output of `Remap` does not, so painting one over the other on a high-density screen would scale it. I therefore reset the ratio to 1 on every image before composing, and `draw` sets the final ratio afterwards as it does now. `Clear` must drop the layers as well, or a cleared graph would show old lines again at its next bake.

Since one repaint after an axis change may now map several images, the inner loop of `Remap` deserves attention. It calls `out.scanLine` for every painted source pixel and each of its target rows. Skipping blank source rows and fetching each target row once per source row avoids most of that. For any target pixel the sources still arrive in the same order, by row and then by column, so the last writer and the resulting image are unchanged.

Tests should bake, zoom in, bake again and zoom out, and then find the first line in its original columns. A second test should grow the key axis in about a hundred small steps and require an early line to land within a few columns of its coordinate. A third should call `Clear` after several frame changes, bake once more and see only the new line. It is also worth running the zoom case with a device pixel ratio of 2. An image still holds only what its own frame covered, so these tests should bake lines that are in view at that moment.

@@ -1,4 +1,6 @@
-// The oldest points of a shared line curve, drawn once into an image and forgotten.
+// The oldest points of a shared line curve, drawn once into an image and forgotten. When the
+// axes change between two bakes, the image drawn so far is set aside in its own frame and a
+// new one is begun; the plot shows them all, oldest first.
 
 #include "platform/graph_baked.h"
 
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform_detail {
@@ -18,6 +21,39 @@
 
 bool Finite(const QCPCurveData& point) {
     return std::isfinite(point.key) && std::isfinite(point.value);
+}
+
+// A transparent image of the frame's area in device pixels.
+QImage BlankImage(const BakedLines::Frame& frame) {
+    const QSize size(static_cast<int>(std::ceil(frame.area.width() * frame.ratio)),
+                     static_cast<int>(std::ceil(frame.area.height() * frame.ratio)));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The first column of the row that is not fully transparent; the image's width if none is.
+int FirstPainted(const QImage& image, int row) {
+    const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(row));
+    const auto* end = line + image.width();
+    const auto* found =
+        std::find_if(line, end, [](std::uint32_t pixel) { return qAlpha(pixel) != 0; });
+    return static_cast<int>(found - line);
+}
+
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (FirstPainted(image, y) != image.width()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Paints `image` over `onto`, pixel on pixel: both of one size and of device pixel ratio 1.
+void PaintOver(QImage& onto, const QImage& image) {
+    QCPPainter painter(&onto);
+    painter.drawImage(QPoint(0, 0), image);
 }
 
 // Device pixel edges of one axis of `from`, mapped onto `to`: the source column or row i
@@ -63,6 +99,9 @@
 
 } // namespace
 
+// The hidden curve that paints the baked points. It also keeps the layers: the images of
+// earlier bakes, each in the frame it was drawn in, so that a later frame neither crops them
+// nor rounds their pixels once more with every bake.
 class BakedLines::Painter : public QCPCurve {
 public:
     using QCPCurve::QCPCurve;
@@ -70,7 +109,75 @@
         applyDefaultAntialiasingHint(painter);
         draw(painter);
     }
+
+    // Sets an image aside as the newest layer; a blank one is dropped.
+    void Keep(const QImage& image, const Frame& frame);
+    void ForgetLayers() { layers_.clear(); }
+    bool HasLayers() const { return !layers_.empty(); }
+    // The layers, oldest first, and `newest` over them, all mapped onto `frame`.
+    QImage Compose(const QImage& newest, const Frame& newestFrame, const Frame& frame) const;
+
+private:
+    struct Layer {
+        QImage image;
+        Frame frame;
+        int merges = 0; // how often its pixels have been mapped at most
+    };
+
+    static QImage Mapped(const QImage& image, const Frame& from, const Frame& to);
+    static void MergeInto(Layer& older, const Layer& newer);
+
+    std::vector<Layer> layers_; // oldest first; `merges` never rises towards the newest
 };
+
+void BakedLines::Painter::Keep(const QImage& image, const Frame& frame) {
+    if (IsBlank(image)) {
+        return;
+    }
+    Layer layer;
+    layer.image = image;
+    layer.frame = frame;
+    layers_.push_back(layer);
+    // Of three layers merged equally often the older two become one. The number of layers, and
+    // how often a pixel is mapped, thus grow with the logarithm of the number of images kept,
+    // and it is the older layers that turn coarser.
+    size_t end = layers_.size();
+    while (end >= 3 && layers_[end - 3].merges == layers_[end - 1].merges) {
+        MergeInto(layers_[end - 3], layers_[end - 2]);
+        layers_.erase(layers_.begin() + static_cast<std::ptrdiff_t>(end - 2));
+        end -= 2; // just past the merged layer
+    }
+}
+
+QImage BakedLines::Painter::Compose(const QImage& newest, const Frame& newestFrame,
+                                    const Frame& frame) const {
+    QImage composed = BlankImage(frame);
+    for (const Layer& layer : layers_) {
+        PaintOver(composed, Mapped(layer.image, layer.frame, frame));
+    }
+    PaintOver(composed, Mapped(newest, newestFrame, frame));
+    return composed;
+}
+
+// The image in the frame `to`, with device pixel ratio 1 whatever the frame's ratio.
+QImage BakedLines::Painter::Mapped(const QImage& image, const Frame& from, const Frame& to) {
+    QImage mapped = from == to ? image : Remap(image, from, to);
+    mapped.setDevicePixelRatio(1.0);
+    return mapped;
+}
+
+// The merged layer takes the newer one's place on the plot and the ranges of both, so that
+// neither is cropped.
+void BakedLines::Painter::MergeInto(Layer& older, const Layer& newer) {
+    Frame frame = newer.frame;
+    frame.keys.expand(older.frame.keys);
+    frame.values.expand(older.frame.values);
+    QImage merged = Mapped(older.image, older.frame, frame);
+    PaintOver(merged, Mapped(newer.image, newer.frame, frame));
+    older.image = merged;
+    older.frame = frame;
+    ++older.merges;
+}
 
 bool BakedLines::Frame::Valid() const {
     return !area.isEmpty() && keys.size() > 0 && values.size() > 0 && x1 != x0 && y1 != y0;
@@ -171,13 +278,19 @@
             return;
         }
     }
+    const bool reframed = !baked_.isNull() && !(bakedFrame_ == frame);
+    if (painter_ == nullptr && (current || reframed)) {
+        painter_ = new Painter(keyAxis(), valueAxis());
+        painter_->setVisible(false); // neither painted nor autoscaled nor snapped to
+    }
+    if (reframed) {
+        // Mapping the image onto the new frame here would lose what lies outside of it, and
+        // would round the old pixels again at every bake.
+        painter_->Keep(baked_, bakedFrame_);
+        baked_ = QImage();
+    }
     if (baked_.isNull()) {
-        const QSize size(static_cast<int>(std::ceil(frame.area.width() * frame.ratio)),
-                         static_cast<int>(std::ceil(frame.area.height() * frame.ratio)));
-        baked_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        baked_.fill(Qt::transparent);
-    } else if (!(bakedFrame_ == frame)) {
-        baked_ = Remap(baked_, bakedFrame_, frame);
+        baked_ = BlankImage(frame);
     }
     baked_.setDevicePixelRatio(frame.ratio);
     bakedFrame_ = frame;
@@ -191,10 +304,6 @@
     if (!current) {
         DrawInFrame(frame, source, begin, end, painter);
         return;
-    }
-    if (painter_ == nullptr) {
-        painter_ = new Painter(keyAxis(), valueAxis());
-        painter_->setVisible(false); // neither painted nor autoscaled nor snapped to
     }
     painter_->setPen(source->pen());
     painter_->setBrush(Qt::NoBrush);
@@ -273,15 +382,16 @@
 void BakedLines::Clear() {
     baked_ = QImage();
     shown_ = QImage();
+    if (painter_ != nullptr) {
+        painter_->ForgetLayers();
+    }
     shownValid_ = false;
     haveRange_ = false;
 }
 
 QImage BakedLines::Remap(const QImage& image, const Frame& from, const Frame& to) {
-    const QSize size(static_cast<int>(std::ceil(to.area.width() * to.ratio)),
-                     static_cast<int>(std::ceil(to.area.height() * to.ratio)));
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = BlankImage(to);
+    const QSize size = out.size();
     std::vector<int> colStart, colEnd, rowStart, rowEnd;
     MapEdges(image.width(), from.area.left(), from.ratio, from.keys.lower, from.keys.upper, from.x0,
              from.x1, to.area.left(), to.ratio, to.keys.lower, to.keys.upper, to.x0, to.x1,
@@ -289,18 +399,21 @@
     MapEdges(image.height(), from.area.top(), from.ratio, from.values.lower, from.values.upper,
              from.y0, from.y1, to.area.top(), to.ratio, to.values.lower, to.values.upper, to.y0,
              to.y1, size.height(), rowStart, rowEnd);
+    // Several layers may be mapped for one repaint: blank rows are skipped, and each target
+    // row is fetched once per source row.
     for (int y = 0; y < image.height(); ++y) {
+        const int first = FirstPainted(image, y);
+        if (first == image.width()) {
+            continue;
+        }
         const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) == 0) {
-                continue;
-            }
-            for (int ty = rowStart[static_cast<size_t>(y)]; ty < rowEnd[static_cast<size_t>(y)];
-                 ++ty) {
-                auto* target = reinterpret_cast<std::uint32_t*>(out.scanLine(ty));
-                for (int tx = colStart[static_cast<size_t>(x)]; tx < colEnd[static_cast<size_t>(x)];
-                     ++tx) {
-                    target[tx] = line[x];
+        const int rowLast = rowEnd[static_cast<size_t>(y)];
+        for (int ty = rowStart[static_cast<size_t>(y)]; ty < rowLast; ++ty) {
+            auto* target = reinterpret_cast<std::uint32_t*>(out.scanLine(ty));
+            for (int x = first; x < image.width(); ++x) {
+                if (qAlpha(line[x]) != 0) {
+                    std::fill(target + colStart[static_cast<size_t>(x)],
+                              target + colEnd[static_cast<size_t>(x)], line[x]);
                 }
             }
         }
@@ -333,12 +446,14 @@
     if (!frame.Valid()) {
         return;
     }
-    if (frame == bakedFrame_) {
+    const bool layered = painter_ != nullptr && painter_->HasLayers();
+    if (frame == bakedFrame_ && !layered) {
         painter->drawImage(frame.area.topLeft(), baked_);
         return;
     }
     if (!shownValid_ || !(shownFrame_ == frame)) {
-        shown_ = Remap(baked_, bakedFrame_, frame);
+        shown_ = layered ? painter_->Compose(baked_, bakedFrame_, frame)
+                         : Remap(baked_, bakedFrame_, frame);
         shown_.setDevicePixelRatio(frame.ratio);
         shownFrame_ = frame;
         shownValid_ = true;
